Forms laid out in dialog units ignore the sizes that a program gives them. SetWidth and SetHeight store a value, but the window never takes it, whether the form is loaded or loads later, and RestoreDesignSize has no effect either. Auto-sized labels on these forms can be cut off by a pixel or so, and a label measured before the form loads keeps a size in the wrong scale.

Sizes should apply as they do for twips forms, labels should fit their captions once the form is loaded, and setting back a size read from a loaded form must not shrink the client area. Twips forms must stay as they are.

The cause of the ignored sizes is plain in PlaceFrame: it returns at once when units_ is anything but Units::Twips. SetWidth stores width_ and calls PlaceFrame, so on a form in dialog units the value is kept, Width() reports it, and the window stays as it was. PlaceWindows has the same test, so a width set before loading is not applied at load time either. The program is then told one size while the screen shows another.

The existing code already has what it needs for a fix. PixelRect converts a rectangle from either unit, through TwipsToPixels or through MapDialogRect, and PlaceControl uses it for both kinds of form. Only the frame is converted with TwipsToPixels directly, in PlaceCentred and PlaceFrame. If the outer size goes through PixelRect, the restriction to twips in PlaceFrame has no reason to remain.

I do not want to convert Width() and Height() for a side that was never set. In dialog units the frame's pixels would first become units and then pixels again, and each step rounds. Calling SetHeight alone could then move the right edge. OuterSize therefore takes a side that was set from PixelRect, and any other side from FrameAround applied to the designed client area in pixels. The frame is added in pixels and is never converted.

That formula can serve twips forms too, because their frame converts exactly. Take a design width of 4500 twips, a frame of 6 pixels and 15 twips to the pixel. Today Width() gives 4500 + 90 = 4590 twips, which is 306 pixels. The new calculation gives 300 + 6 = 306 pixels. Adding a whole number of pixels before or after rounding to the nearest pixel makes no difference, so PlaceCentred and PlaceFrame can share one calculation without a case for each unit.

For dialog units, suppose MapDialogRect turns the 4 by 8 block into 6 by 13 pixels. SetWidth(220) on a loaded form does nothing to the window today. With the new code PixelRect maps 220 units to 330 pixels, and SetWindowPos applies that while the corner stays in place. If the form is centred and not yet visible, PlaceFrame goes to PlaceCentred, so it is centred with its new size exactly as a twips form is.

Loading needs more care. Today PlaceWindows leaves a form in dialog units alone, and its window is made from a dialog template that probably sizes it already. I do not want to move such a form without being asked, because I would have to check how the template treats the centred look. So PlaceWindows calls PlaceFrame for these forms only when width_ or height_ has been set.

RestoreDesignSize deserves the same restraint. InstSuccess.cpp and UninstallComplete.cpp both call it, and either may do so on a form that was never resized. For dialog units I call PlaceFrame only if there was an override to remove, since otherwise the window already has its designed size. For twips the call stays unconditional, as it is now, because PlaceFrame may also centre a hidden form again.

The labels have a separate cause. MeasureLabel converts the measured text with UnitsFromPixelsX and UnitsFromPixelsY, and both drop the remainder. With the 6 by 13 block, a caption 61 pixels wide becomes 61 * 4 / 6 = 40 units, which maps back to 60 pixels, so the last pixel column is lost. A line 16 pixels high becomes 9 units, about 14.6 pixels. In twips the conversion is a plain multiplication, so nothing is lost there.

The label needs the smallest number of units that covers the text. For 61 pixels that is 41 units, or 61.5 pixels, and for 16 pixels it is 10 units, or 16.25 pixels. This also holds when the label's left edge falls on a fraction of a pixel. The exact width is at least the text's whole number of pixels, so rounding the two edges separately cannot leave fewer pixels than the text needs.

Changing UnitsFromPixelsX and UnitsFromPixelsY themselves would be shorter, but it would be wrong. PictureBox uses them to take its border off ScaleHeight, and rounding up there would change its inner size. They keep rounding down through WholeUnitsIn, while UnitsCovering rounds up for the callers that need it. Both read the same FormScale, so the 4 by 8 block is mapped in one place instead of two.

Rounding up also belongs in Width() and Height(). Once a set size really takes effect, a program that reads Height() and sets it back gets whatever was lost in the reading. A frame 25 pixels high counts as 15 units today, about 24.4 pixels, so the client area would lose a pixel. With UnitsCovering it counts as 16 units, or 26 pixels. The visible consequence is that Width() and Height() of a loaded form in dialog units may read one unit more than before. In twips the result is the same.

A label that is measured before loading has a bigger error. There is no window, so MapDialogRect cannot be asked, and 61 pixels are recorded as 61 units, which become about 91 pixels once the form is loaded. Guessing the scale from the font beforehand would mean repeating the dialog's own calculation. I prefer to measure the labels again in PlaceWindows, when the window can answer. MeasureLabel already skips labels without AutoSize, and a wrapping label keeps its width in units, so only its height is corrected.

Since the same measurement now also runs at load time, I move the font and DrawText work into CaptionSize, which deals in pixels alone. MeasureLabel keeps the placement and the units. The flags, the font creation, the one-line height of an empty caption and the order in which the GDI objects are released all stay as they are. Label.Move may cause another measurement through Changed; Label has a measuring_ flag that is probably there to stop that from recurring, which is worth confirming in its code.

A test should load a form in dialog units, call SetWidth, and compare GetWindowRect with PixelRect of that width, then check that the height and the corner have not changed. It should set a size before Load, restore the design size, and set back the values of Width() and Height() to see that the client area is no smaller. For labels, it should check that the window is at least as large as the DrawText measure, both for a caption set after loading and for one set before. The same steps on a twips form should give the sizes they give today.

@@ -2,6 +2,7 @@
 // and the labels' colours.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -21,6 +22,90 @@
 
 namespace forms {
 
+namespace {
+
+// Along one axis, `units` of the form's units take `pixels` pixels.
+struct AxisScale {
+    int units;
+    int pixels;
+};
+
+struct FormScale {
+    AxisScale across;
+    AxisScale down;
+};
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// In dialog units the window's own font decides the scale: MapDialogRect turns a block of 4 by 8
+// units into pixels, as dialog units are quarters of the character width and eighths of its
+// height. With no window the block stays 4 by 8, so that a pixel counts as a unit.
+FormScale ScaleOf(Units units, HWND window) {
+    if (units == Units::Twips) return FormScale{{TwipsPerPixel(), 1}, {TwipsPerPixel(), 1}};
+    RECT block{0, 0, 4, 8};
+    if (window) MapDialogRect(window, &block);
+    return FormScale{{4, static_cast<int>(block.right)}, {8, static_cast<int>(block.bottom)}};
+}
+
+// The remainder is dropped: where 4 units take 6 pixels, 13 pixels give 13 * 4 / 6 = 8 units.
+int WholeUnitsIn(int pixels, const AxisScale& scale) {
+    return scale.pixels > 0 ? pixels * scale.units / scale.pixels : pixels;
+}
+
+// The fewest units that are at least this many pixels: where 4 units take 6 pixels, 13 pixels
+// give 9 units. For sizes that must hold something already measured in pixels.
+int UnitsCovering(int pixels, const AxisScale& scale) {
+    return scale.pixels > 0 ? (pixels * scale.units + scale.pixels - 1) / scale.pixels : pixels;
+}
+
+// A form's outer size. A side that was set at run time is converted from the form's units. Any
+// other side comes from `framed`, the designed client area with its frame, which is in pixels
+// already and so is not rounded a second time.
+PixelSize OuterSize(const Form& form, const std::optional<int>& width, const std::optional<int>& height,
+                    const RECT& framed) {
+    const RECT set = form.PixelRect(RECT{0, 0, width.value_or(0), height.value_or(0)});
+    return PixelSize{static_cast<int>(width ? set.right : framed.right - framed.left),
+                     static_cast<int>(height ? set.bottom : framed.bottom - framed.top)};
+}
+
+// The label's caption as the form's renderer draws it, in its font: DrawText's own
+// measure, the same line breaking the painter uses. Only a wrapping label uses wrapWidth.
+PixelSize CaptionSize(const Label& label, int wrapWidth) {
+    const forms::Font& font = label.GetFont();
+    // The negative height asks for the height of the characters rather than of the whole cell.
+    // Points become pixels at 96 to the inch: 9 points give 9 * 96 / 72 = 12.
+    const HFONT made =
+        CreateFont(-static_cast<int>(std::lround(font.Size * 96 / 72)), 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE,
+                   font.Underline, FALSE, static_cast<DWORD>(font.Charset), 0, 0, 0, 0, font.Name.c_str());
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ before = SelectObject(dc, made);
+    // DrawText needs the width of a wrapping label to know where to break lines. A single line
+    // starts at 0 and is widened by DT_CALCRECT to fit the text.
+    RECT r{0, 0, label.WordWrap() ? wrapWidth : 0, 0};
+    const std::string& text = label.Caption();
+    const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (label.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
+    // An empty caption still gets the height of one line, taken from the font, instead of
+    // collapsing to nothing.
+    if (text.empty()) {
+        TEXTMETRIC metrics{};
+        GetTextMetrics(dc, &metrics);
+        r.bottom = metrics.tmHeight;
+    } else {
+        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    }
+    // The font has to leave the DC before it is deleted, as GDI objects must not be deleted while
+    // selected.
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    DeleteObject(made);
+    return PixelSize{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+}  // namespace
+
 // The pointer handed out still belongs to labels_, so callers must not delete it or keep it once
 // the label is gone.
 Label* Form::LabelById(int id) const {
@@ -60,23 +145,14 @@
     return p == placements_.end() ? nullptr : &*p;
 }
 
-// In dialog units the window's own font decides the scale: MapDialogRect turns a block 4 units
-// wide into pixels. If that comes to 6 pixels, 12 pixels give 12 * 4 / 6 = 8 units, with any
-// remainder dropped. With no window the block stays 4 wide and the pixels come back unchanged.
+// Both conversions round down, so in dialog units the result may be a little less than the pixels
+// given. Sizes that have to hold their content use UnitsCovering instead.
 int Form::UnitsFromPixelsX(int pixels) const {
-    if (units_ == Units::Twips) return pixels * TwipsPerPixel();
-    RECT unit{0, 0, 4, 8};
-    if (hwnd_) MapDialogRect(hwnd_, &unit);
-    return unit.right > 0 ? pixels * 4 / unit.right : pixels;
-}
-
-// Works as for the width, but with a block 8 units high, since vertical dialog units are eighths
-// of the character height.
+    return WholeUnitsIn(pixels, ScaleOf(units_, hwnd_).across);
+}
+
 int Form::UnitsFromPixelsY(int pixels) const {
-    if (units_ == Units::Twips) return pixels * TwipsPerPixel();
-    RECT unit{0, 0, 4, 8};
-    if (hwnd_) MapDialogRect(hwnd_, &unit);
-    return unit.bottom > 0 ? pixels * 8 / unit.bottom : pixels;
+    return WholeUnitsIn(pixels, ScaleOf(units_, hwnd_).down);
 }
 
 // Grows a client area outwards by the borders and title bar, so left and top usually turn
@@ -98,20 +174,22 @@
 
 // A width that was set is the outer width and is returned as it stands. Otherwise the design
 // width, which covers only the client area, gets the frame added: framing an empty client leaves
-// just the borders, converted here to the form's units.
+// just the borders, converted here to the form's units. They are rounded up, so that a program
+// which reads the size and sets it back does not cut into the client area.
 int Form::Width() const {
     if (width_) return *width_;
     const RECT r = FrameAround(0, 0);
-    return designWidth_ + UnitsFromPixelsX(r.right - r.left);
+    return designWidth_ + UnitsCovering(r.right - r.left, ScaleOf(units_, hwnd_).across);
 }
 
 int Form::Height() const {
     if (height_) return *height_;
     const RECT r = FrameAround(0, 0);
-    return designHeight_ + UnitsFromPixelsY(r.bottom - r.top);
+    return designHeight_ + UnitsCovering(r.bottom - r.top, ScaleOf(units_, hwnd_).down);
 }
 
 // Before the window exists this only stores the value, as PlaceFrame then returns at once.
+// PlaceWindows applies the stored value when the form loads.
 void Form::SetWidth(int width) {
     width_ = width;
     PlaceFrame();
@@ -122,12 +200,14 @@
     PlaceFrame();
 }
 
-// With both overrides gone, Width() and Height() work from the design size and the frame again,
-// and PlaceFrame applies the result.
+// With both overrides gone, the size comes from the design and the frame again, and PlaceFrame
+// applies it. A form in dialog units that was never resized still has its designed size, so its
+// window is left alone.
 void Form::RestoreDesignSize() {
+    const bool resized = width_.has_value() || height_.has_value();
     width_.reset();
     height_.reset();
-    PlaceFrame();
+    if (resized || units_ == Units::Twips) PlaceFrame();
 }
 
 void Form::SetMousePointer(MousePointer pointer) {
@@ -136,44 +216,21 @@
     if (hwnd_) SetCursor(LoadCursor(nullptr, pointer == MousePointer::Hourglass ? IDC_WAIT : IDC_ARROW));
 }
 
-// The label's caption as the form's renderer draws it, in its font: DrawText's own
-// measure, the same line breaking the painter uses.
+// Gives an auto-sized label the size of its caption, in the form's units. Before a form in dialog
+// units has its window the scale is unknown, so PlaceWindows measures its labels again.
 void Form::MeasureLabel(Label& label) {
     const Placement* p = PlacementOf(label.Id());
     // Only an auto-sized label with a recorded placement is measured; others keep their size.
     if (!p || !label.AutoSize()) return;
-    const forms::Font& font = label.GetFont();
-    // The negative height asks for the height of the characters rather than of the whole cell.
-    // Points become pixels at 96 to the inch: 9 points give 9 * 96 / 72 = 12.
-    const HFONT made =
-        CreateFont(-static_cast<int>(std::lround(font.Size * 96 / 72)), 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE,
-                   font.Underline, FALSE, static_cast<DWORD>(font.Charset), 0, 0, 0, 0, font.Name.c_str());
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ before = SelectObject(dc, made);
     const RECT placed = PixelRect(RECT{p->x, p->y, p->x + p->width, p->y + p->height});
-    // A wrapping label starts with its placed width, which DrawText needs to know where to break
-    // lines. A single line starts at 0 and is widened by DT_CALCRECT to fit the text.
-    RECT r{0, 0, label.WordWrap() ? placed.right - placed.left : 0, 0};
-    const std::string& text = label.Caption();
-    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (label.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
-    // An empty caption still gets the height of one line, taken from the font, instead of
-    // collapsing to nothing.
-    if (text.empty()) {
-        TEXTMETRIC metrics{};
-        GetTextMetrics(dc, &metrics);
-        r.bottom = metrics.tmHeight;
-    } else {
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-    }
-    // The font has to leave the DC before it is deleted, as GDI objects must not be deleted while
-    // selected.
-    SelectObject(dc, before);
-    DeleteDC(dc);
-    DeleteObject(made);
+    const PixelSize text = CaptionSize(label, placed.right - placed.left);
+    // The units are rounded up: rounded down, the label could be a pixel too small and cut off
+    // the end of its caption.
+    const FormScale scale = ScaleOf(units_, hwnd_);
     // Wrapping fixes the width, so only the height follows the text. The width comes straight from
     // the placement, which spares it a rounding trip through pixels.
-    const int width = label.WordWrap() ? p->width : UnitsFromPixelsX(r.right - r.left);
-    label.Move(p->x, p->y, width, UnitsFromPixelsY(r.bottom - r.top));
+    const int width = label.WordWrap() ? p->width : UnitsCovering(text.width, scale.across);
+    label.Move(p->x, p->y, width, UnitsCovering(text.height, scale.down));
 }
 
 // The four edges are converted, not a position and a size, so controls that share an edge in units
@@ -197,15 +254,23 @@
 }
 
 void Form::PlaceWindows() {
-    // Only a form laid out in twips is placed here; one in dialog units is left as it is.
-    if (units_ != Units::Twips) return;
+    // A form in dialog units already has its designed places. Only what was decided without its
+    // window is put right here: a size set before loading, and the auto-sized labels, whose
+    // measure could not be converted before the window gave the scale.
+    if (units_ != Units::Twips) {
+        if (width_ || height_) PlaceFrame();
+        for (const auto& label : labels_) MeasureLabel(*label);
+        return;
+    }
     PlaceCentred();
     for (const Placement& p : placements_) PlaceControl(p.id);
 }
 
 void Form::PlaceCentred() {
-    const int width = TwipsToPixels(Width());
-    const int height = TwipsToPixels(Height());
+    const RECT design = PixelRect(RECT{0, 0, designWidth_, designHeight_});
+    const PixelSize outer = OuterSize(*this, width_, height_, FrameAround(design.right, design.bottom));
+    const int width = outer.width;
+    const int height = outer.height;
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const HWND owner = GetWindow(hwnd_, GW_OWNER);
     // The owner counts only if it is visible and is not the hidden window from OwnerWindow(). In
@@ -224,14 +289,16 @@
 
 // A size change keeps the window's top-left corner, except that a centred form not
 // yet shown is centred with its new size, as VB centres a form when it first shows.
+// This holds for forms in twips and in dialog units alike.
 void Form::PlaceFrame() {
-    if (!hwnd_ || units_ != Units::Twips) return;
+    if (!hwnd_) return;
     if ((look_.centred || look_.centredOnOwner) && !IsWindowVisible(hwnd_)) {
         PlaceCentred();
         return;
     }
-    SetWindowPos(hwnd_, nullptr, 0, 0, TwipsToPixels(Width()), TwipsToPixels(Height()),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    const RECT design = PixelRect(RECT{0, 0, designWidth_, designHeight_});
+    const PixelSize outer = OuterSize(*this, width_, height_, FrameAround(design.right, design.bottom));
+    SetWindowPos(hwnd_, nullptr, 0, 0, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 // The brush is remade together with the colour because Paint fills with it and StaticColors hands
